`bench_ssh bulk` measures our client at one receive window per run. Seeing how throughput grows with the window therefore takes a series of runs, each measuring OpenSSH's `ssh` again. Add `bench_ssh windows CIPHER MAC [KEX]`, which prints one bulk-receive row per window size, doubling from 16 KiB to the session channel's own window, with one OpenSSH figure shared by the rows, so that the size of the main window can be judged from one table.

The dispatch in `main` knows two words, `bulk` and `connect`. With `bulk`, the fifth argument is one window in bytes, and it reaches `bulk_row` only when it is above 0 and below `kSsh2MainWindow`; otherwise `bulk_row` gets 0. To see where throughput levels off, I have to start the program once for each size and put the rows together by hand. Any other word falls into the final `else`, so `bench_ssh windows aes128-ctr hmac-sha1` currently ignores the cipher and MAC and starts the fixed set of rows.

The smallest solution is a loop in `main` that calls `bulk_row` for each size. I decide against it because `bulk_row` handles a single row: each call would probably start its own sshd and time OpenSSH again, although OpenSSH's window does not depend on ours. An algorithm that our client cannot negotiate would also be reported once per size. A separate `window_rows` starts one `Sshd`, measures `theirs` first, and then loops over our windows. The cost is that the OpenSSH figure is no longer taken between our rounds, so a machine whose load drifts during the sweep affects the comparison more. The purpose here is to compare our own rows with each other, so I accept that.

The loop runs from `kSsh2LocalWindow`, which is 16384, to `kSsh2MainWindow`, which is 2 MiB, and includes both ends. Doubling lands exactly on the upper end, which gives eight rows labelled from 16 KiB to 2048 KiB. The last row needs no special case: the counting front end should report a backlog of `kSsh2MainWindow` minus the held window, which is 0 there, the same as an unrestricted run. Using the two constants also means that the table follows a later change of the main window, as long as it stays a power-of-two multiple of the smaller one.

For `bench_ssh windows aes128-ctr hmac-sha1` with `BENCH_SSH_MB` set to 64, `total` is 67108864 and the remote command is `head -c 67108864 /dev/zero`. The new branch prints the eight rows, each with the same OpenSSH figure, instead of the fixed set. `bench_ssh bulk aes128-ctr hmac-sha1 "" 65536` still takes the first branch and passes 65536 to `bulk_row`.

A run of ours that delivers anything other than `total` bytes must not become a rate. The new function prints "not negotiated" with the reason when no output arrived, or "failed" when the byte count is wrong, and then stops, because the later windows use the same algorithms and server. A check should pin down the eight labels, the shared comparison figure, and a single line for an algorithm that our client does not offer. The usage comment at the top needs the new form as well.

@@ -20,6 +20,9 @@
 //   bench_ssh                        every row
 //   bench_ssh bulk CIPHER MAC [KEX [WINDOW]]  one bulk-receive row (WINDOW
 //                                    in bytes: our client held to it)
+//   bench_ssh windows CIPHER MAC [KEX]  a bulk-receive row for each window
+//                                    of ours, doubling from 16 KiB to the
+//                                    session channel's own
 //   bench_ssh connect KEX [CIPHER MAC]
 //
 // Needs root (sshd, the test account morvatest made as
@@ -294,6 +297,40 @@
   bench::print_figure(name.c_str(), ours, "ms", "OpenSSH ssh", theirs);
 }
 
+// Bulk receive with our client held to each window from 16 KiB, doubling, to
+// the session channel's own. One sshd serves every row, and OpenSSH's `ssh`,
+// which keeps its own window, is measured once for all of them.
+void window_rows(const std::string& cipher, const std::string& mac, const std::string& kex) {
+  std::string name = "ssh bulk receive " + cipher + (mac.empty() ? "" : " + " + mac);
+  uint64_t total = uint64_t(env_int("BENCH_SSH_MB", 1024)) << 20;
+  int rounds = env_int("BENCH_SSH_ROUNDS", 2);
+  std::string command = "head -c " + std::to_string(total) + " /dev/zero";
+  Sshd sshd(kex, cipher, mac);
+  double theirs = 0;
+  for (int i = 0; i < rounds; i++) {
+    Run b = run_openssh(sshd.port, kex, cipher, mac, command.c_str(), false);
+    if (!b.ok) {
+      std::printf("%s: OpenSSH's ssh failed (%s)\n", name.c_str(), b.why.c_str());
+      return;
+    }
+    theirs = std::max(theirs, double(b.bytes) / b.data_s / 1e6);
+  }
+  for (uint32_t window = kSsh2LocalWindow; window <= kSsh2MainWindow; window *= 2) {
+    std::string row = name + ", our window " + std::to_string(window / 1024) + " KiB";
+    double ours = 0;
+    for (int i = 0; i < rounds; i++) {
+      Run a = run_ours(sshd.port, command.c_str(), false, window);
+      if (a.bytes != total) {
+        std::printf("%s: %s (%s)\n", row.c_str(), a.ok ? "failed" : "not negotiated",
+                    a.ok ? "wrong number of bytes arrived" : a.why.c_str());
+        return;
+      }
+      ours = std::max(ours, double(a.bytes) / a.data_s / 1e6);
+    }
+    bench::print_figure(row.c_str(), ours, "MB/s", "OpenSSH ssh", theirs);
+  }
+}
+
 bool set_up() {
   if (geteuid() != 0 || access("/usr/sbin/sshd", X_OK) != 0 || access("/usr/bin/ssh", X_OK) != 0) {
     std::printf("ssh benchmarks: skipped (need root, /usr/sbin/sshd and /usr/bin/ssh)\n");
@@ -334,6 +371,8 @@
   if (what == "bulk") {
     int window = atoi(arg(5).c_str());
     bulk_row(arg(2), arg(3), arg(4), window > 0 && uint32_t(window) < kSsh2MainWindow ? uint32_t(window) : 0);
+  } else if (what == "windows") {
+    window_rows(arg(2), arg(3), arg(4));
   } else if (what == "connect") {
     connect_row(arg(2), arg(3), arg(4));
   } else {
